Zooming in on a topic-based document only flies somewhere when the object under the zoom centre can itself be a topic. When the pointer rests on a plain shape inside a group or page, the zoom passes on as a free camera zoom, which is dropped while a topic is shown, so the user cannot enter that group there. Such a zoom should fly into the nearest enclosing topic that is a real step inwards from what is shown. If no enclosing topic qualifies, the zoom should pass on as it does today.

ZoomInAtRest asks the navigation system for the object at command.zoom_center and flies to it only if IsZoomInTarget accepts that object. In every other case it returns the command unchanged. The decision therefore rests on the single object that was hit, and whatever encloses that object plays no part.

This matters because IsZoomInTarget accepts pages, chapters, containers and a handful of media kinds, but not plain shapes such as a Square. A Square that decorates a group covers part of the group's area, and a zoom over that part is judged by the Square alone. The command then goes on as a free zoom, which the topic constraints drop while a topic is shown. The same gesture a little to the side, over the group itself, probably flies in. To the user, the zoom works or fails depending on which pixel the pointer is over.

The remedy is to climb the parent chain when the hit object is not a topic, and to take the first ancestor that IsZoomInTarget accepts. I choose the nearest ancestor rather than the outermost because it stays closest to what the user pointed at. An object that qualifies by itself is still flown to directly, so zooms over images, texts and containers keep their present result.

Widening IsZoomInTarget to accept shapes would be shorter, but it would be wrong. It is a public static function whose answers a test checks, and it would make the camera fly into the decoration itself instead of the group that the decoration belongs to. Changing what GetZoomTargetAt returns is no better, because that function also says what a click zooms to, and clicks are not part of this problem.

Climbing without a limit would introduce a new fault. If the focus is a group and the Square lies directly in it, the first accepted ancestor is the focus itself, and flying there goes nowhere. If the focus is a group inside a page and the Square lies in the page but outside the group, the first accepted ancestor is the page, and a zoom in would move the camera outwards. So a container must be neither the shown object nor one of its ancestors. ZObject::IsAncestorOf answers the second part, and it returns false for a null object, so having no focus needs no special case.

Free navigation needs one more condition, because there is no focus to compare with. The camera may already be deep inside a group, and flying to that group would then enlarge the view. I therefore also require that the camera for the container, taken from GetCameraForObject, has a smaller height than the camera on show. Height is also the dimension by which Process tells a zoom in from a zoom out. A container with a zero scale yields the current camera from that function, so at rest its height is not smaller and it is passed over.

ZoomInAtRest is also used to turn an outward flight round, and GetFocusObject is null during a flight. Treating that as free navigation would compare containers with a camera that is still partway through its move, and a sibling group could be refused merely because the flight has just begun. While IsInFlight is true, I take the flight target as the shown object and its framing camera as the reference. A null target means the overview, and GetCameraForObject already returns the overview's camera for null. The comment above ZoomInInFlight should then say that the zoom is judged as if at rest on the flight's target.

As a first example, suppose nothing is focused, the camera height is 1000, and the zoom centre hits a Square whose parent is a Group that GetCameraForObject frames at height 400. Today IsZoomInTarget rejects the Square and the Zoom command comes back unchanged. With the new rule the Group is accepted, 400 is less than 1000, and the result is FlyToObject for the Group.

As a second example, keep the same Square and Group but let the free camera have height 200, so that the user is already looking at a detail within the Group. Today the command comes back unchanged, and it still should: 400 is not less than 200, the climb continues to the Group's parent, and if that is null the search ends with no container. The free zoom then proceeds. The same happens when the Group is the focus, this time because it is the shown object.

No member function has to be declared for this. The search needs only the controller and the system, both of which the class already holds by reference, so small functions in the anonymous namespace are enough and the class interface stays as it is. The extra camera computations occur only when the hit object is not a topic.

Tests should pin down the flight to the nearest accepted ancestor, and the unchanged command for a shape without a parent, for a shape directly in the focus, and for a shape whose only container is an ancestor of the focus. Free navigation needs one case on each side of the height comparison, and equal heights should leave the command alone. An outward flight should be tested with a shape in a sibling group, which flies in, and with a shape directly in the flight target, which does not. A direct hit on an image inside a group should still give the image.

@@ -1,5 +1,6 @@
 #include "viewer/navigation/kolvo/SmartNavigator.h"
 
+#include "viewer/navigation/Camera.h"
 #include "viewer/navigation/CameraController.h"
 #include "viewer/navigation/NavigationSystemBase.h"
 #include "viewer/navigation/kolvo/INavigationController.h"
@@ -10,6 +11,45 @@
 namespace {
 
 NavigationCommand Dropped() { return NavigationCommand(NavigationCommandType::None); }
+
+// What a zoom in starts from: the object shown (none in free navigation and
+// for the overview) and the camera on it.
+struct ShownView {
+    const ZObject* object;
+    Camera camera;
+};
+
+// In flight, the view the flight leads to; the camera on its way there says
+// nothing about which objects lie further in.
+ShownView GetShownView(const INavigationController& controller, const NavigationSystemBase& system) {
+    if (controller.IsInFlight()) {
+        ZObject* target = controller.GetFlightTarget();
+        return {target, system.GetCameraForObject(target)};
+    }
+    return {controller.GetFocusObject(), system.GetCameraController().GetCamera()};
+}
+
+// Whether flying to the container goes further in: it is neither the shown
+// object nor around it, and its camera shows less than the present view.
+bool LeadsInwards(ZObject* container, const ShownView& shown, const NavigationSystemBase& system) {
+    if (container == shown.object || ZObject::IsAncestorOf(container, shown.object)) {
+        return false;
+    }
+    return system.GetCameraForObject(container).height < shown.camera.height;
+}
+
+// The nearest object around `object` that a zoom in may fly into and that
+// leads inwards; none when there is no such object.
+ZObject* FindContainerToEnter(ZObject& object, const INavigationController& controller,
+                              const NavigationSystemBase& system) {
+    const ShownView shown = GetShownView(controller, system);
+    for (ZObject* container = object.GetParent(); container != nullptr; container = container->GetParent()) {
+        if (SmartNavigator::IsZoomInTarget(*container) && LeadsInwards(container, shown, system)) {
+            return container;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
 }
 
 // An inward flight is already what the zoom asks for; an outward one is
-// turned round by judging the zoom as if at rest.
+// turned round by judging the zoom as if at rest on the flight's target.
 NavigationCommand SmartNavigator::ZoomInInFlight(const NavigationCommand& command) const {
     ZObject* origin = controller_.GetFlightOrigin();
     ZObject* target = controller_.GetFlightTarget();
@@ -94,9 +134,15 @@
     return command;
 }
 
+// Into the object at the zoom centre or, when that cannot be a topic (a
+// plain shape, say), into the nearest container around it that lies further
+// in than the present view. Otherwise the zoom stays a free one.
 NavigationCommand SmartNavigator::ZoomInAtRest(const NavigationCommand& command) const {
     ZObject* target = system_.GetZoomTargetAt(command.zoom_center);
-    if (target != nullptr && IsZoomInTarget(*target)) {
+    if (target != nullptr && !IsZoomInTarget(*target)) {
+        target = FindContainerToEnter(*target, controller_, system_);
+    }
+    if (target != nullptr) {
         return NavigationCommand::FlyToObject(target);
     }
     return command;
